The log thread tests only send blocks whose last data byte is nonzero. Packing trims trailing zero payload bytes, so a block ending in zeros arrives shortened. Cover partly and wholly zero blocks, which must still be stored as full 200-byte blocks, or logs could silently be corrupted.

`blockData` fills all 200 bytes with `salt + (seqno * 31 + i) % 23`, and the salts in use are letters, so no byte it produces is zero. The MAVLink packing code trims trailing zero bytes from a payload, and a record built from this pattern gives it nothing to trim. For example, `blockData(0, 'A')` ends at index 199 with `'A' + 15`, which is 'P', so the payload keeps its full 206 bytes. A real dataflash log can probably contain blocks that end in zeros, and those arrive with a smaller `len`. If the thread took the stored size from `len`, or left old bytes in place past it, the tests could still pass.

I want to give `blockData` an optional third parameter, `used`, that says how many leading bytes carry the pattern. The string already starts as 200 zeros, so stopping the loop earlier is enough, and the default of 200 keeps the result of existing calls. Building the zero tail by hand in the test would also work, but it would repeat the block size and bypass the helper that already describes block contents. The comment about the byte range has to change too, because zero bytes fall outside `salt..salt+22`.

The new case first stores an ordinary block 0 and then rewrites it with `blockData(0, 'A', 50)`. That data runs from 'A' at index 0 to 'D' at index 49 and is zero from index 50 on. Its payload is trimmed to 56 bytes, because the data starts at offset 6. The rewrite matters: in a fresh file, missing zeros past the written part could be hidden by a later block, whereas here a short write would leave the old 'e' at index 50.

Block 1 is then sent with `used` set to 0, so its payload shrinks to the 6 bytes of seqno and target ids. As the last block in the file, it shows whether the file really grows to 400 bytes. The test should wait for each acknowledgement before it reads the file, and it should compare the whole content, so that both the length and the zero bytes are pinned down. The handler has to read block data through the zero-filling accessors or an equivalent for this to hold, which it probably does.

@@ -31,10 +31,11 @@
 
 // Builds 200 bytes whose pattern depends on seqno and salt, so a block written at the wrong place,
 // or left unchanged by a rewrite, shows up. For example, seqno 1 starts with 'a' + 31 % 23 = 'i',
-// and every byte stays within salt..salt+22.
-std::string blockData(uint32_t seqno, char salt = 'a') {
+// and every patterned byte stays within salt..salt+22. Only the first used bytes (at most 200) carry
+// the pattern; the rest are zero.
+std::string blockData(uint32_t seqno, char salt = 'a', size_t used = 200) {
     std::string data(200, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(salt + (seqno * 31 + i) % 23);
+    for (size_t i = 0; i < used; ++i) data[i] = static_cast<char>(salt + (seqno * 31 + i) % 23);
     return data;
 }
 
@@ -202,6 +203,21 @@
     EXPECT_EQ(logFile(1), std::string(600, '\0') + blockData(3, 'A'));
 }
 
+TEST_F(LogThreadTest, BlocksEndingInZerosAreStoredAtFullLength) {
+    start();
+    ASSERT_EQ(nextStatus(), kStart);
+    sendBlock(0, blockData(0));
+    ASSERT_EQ(nextStatus(), 0);
+    // Packing trims the zero tail from the payload, yet the rewrite must clear the old bytes there.
+    sendBlock(0, blockData(0, 'A', 50));
+    ASSERT_EQ(nextStatus(), 0);
+    EXPECT_EQ(logFile(1), blockData(0, 'A', 50));
+    // A block of zeros has no data left in its payload and still extends the file by 200 bytes.
+    sendBlock(1, blockData(1, 'a', 0));
+    ASSERT_EQ(nextStatus(), 1);
+    EXPECT_EQ(logFile(1), blockData(0, 'A', 50) + std::string(200, '\0'));
+}
+
 TEST_F(LogThreadTest, BlockBeyondThe32BitOffsetIsNotAcknowledged) {
     StdoutCapture out;
     start();
